When a result data set cannot be navigated, the diagnostics say what went wrong but not where. A data set whose BY groups are not contiguous only gets "Data not in groups.", and a failed row read only gets an IO error or an unexpected end of file. In a large data set, the user then has to search for the offending row by hand.

These diagnostics should also give the row number. Where a BY group is involved, they should show its BY values too. Result codes, existing message texts and BY lines must stay as they are.

The navigator already knows the answer to the question its diagnostics leave open. When start_group finds that host_tree_insert hands back a node other than the new group's, it prints "xbynavb: get_by_groups: Data not in groups." and fails with zbynav_no_data. At that moment tot_obs is the number of the row just read, cur_key holds its BY values, and placed is the group that already owns the key. None of this reaches the user.

Row reads have the same gap. In build_pass a failed host_ds_read prints the host's text for the status and then kBuildIoError, and the fetch of the BY values in get_by_groups prints its xvget line. In zbynavq the loop over the current group prints either "xbynavg: Unexpected end of file." or "xbynavg: IO Error.". Each of these places has a row counter in hand and drops it.

I keep every existing line word for word and print one further line after it. Rewriting the texts would put the position in a single line, but anything that looks for today's messages would break for little gain. A separate line also fits the present style, since a host failure already prints the host's text first and the navigator's line second. The return values stay too: zbynav_no_data for ungrouped data and zbynav_reported for the read failures.

For the grouping failure, the useful facts are the row that came back, its BY values and the rows of the group it belongs to. The node in placed begins a bynav_group, so first_obs and nobs give that range. Its nobs is final, because a row equal to the one before it joins the open group and never gets this far, so another group must have started in between. The last row of the earlier group is therefore first_obs + nobs - 1.

Take one character BY variable REGION with the values A, A, B, A in four rows. Today the fourth row produces only "Data not in groups.". With the change, that line is followed by: row 4 repeats REGION="A" from rows 1 to 2. The user now sees both ends of the problem, and can tell a data set that was never sorted from one with a single stray row.

Showing the BY values needs text made from a key. get_by_line is the obvious candidate, but it works from the value indexes and the sorted values, which are probably not there yet while the rows are still being read. It also skips a variable that stands on its total, which is right for a title and wrong for locating a row. So I write a small key_text that cuts the values straight out of a key by each variable's offset and size.

The two should still format a value the same way. I move the formatting of one NAME=value piece out of get_by_line into put_value and let both use it. get_by_line passes the same position and the same remaining room as before, and its blank separator and its stop at a full line are untouched, so the BY line comes out as it does today. Displays use that line, so this is the part of the change I want to be strictly neutral.

A character BY value can be very wide, and a diagnostic should not be. key_text therefore fills a buffer of 200 bytes, cut where it is full, in the same manner as the BY line. It clears the buffer first and leaves the last byte out of the room it offers, so the text always ends in a NUL and can be printed with %s. I use a local buffer rather than nav->byline, because that one is handed to callers and a diagnostic has no business overwriting it.

The row number needs care in the build, because the two failures sit on different sides of the counter. build_pass increments tot_obs only after a successful read, so a failed read concerns row tot_obs + 1. The BY fetch runs after the increment, so it concerns row tot_obs. If the read fails after 10 good rows, the new line says row 11; if the fetch fails on the tenth row, it says row 10. A small row_failure takes the number from its caller and prints the extra line for both. A failed rewind in build_pass belongs to no row, so it keeps its present output.

In zbynavq the index i counts from 0 within the current group. For a group that begins at row 41 and has 10 rows, a failure at i = 3 prints today's line and then says that it stopped at row 44, which is 4 of 10 for that group's BY values. Without BY variables, cur_group is null and the data set counts as one group, so the line gives only the row and the row count. The end of file and the IO error share this report, since the position means the same in both.

Callers should notice nothing but the additional diagnostic line. The code that builds the BY information and the code that loads columns for the displays go by the result codes of zbynavb and zbynavq, and those do not change. I do still have to check that no existing test expects the old text to be the very last diagnostic printed.

Tests should pin the A, A, B, A case: zbynavb answers 150, the old line is still present, and the new one names row 4 and rows 1 to 2. A second case with a numeric BY variable next to a character one would cover both branches of put_value and the blank between pieces. A data set cut short after the build would cover the group report, and a comparison of a normal BY line would guard the shared formatting.

@@ -68,6 +68,56 @@
   return reinterpret_cast<char*>(group) + nav->offset;
 }
 
+// Writes one NAME=value piece, such as REGION="East", into room bytes at `at`, cut where they are
+// full; answers its length.
+int32_t put_value(char* at, int32_t room, const bynav_byvar& by, const char* value) {
+  return by.type == host_var_character
+             ? host_util_snprintf(at, room, "%u=\"%*s\"", &by.name, str_trimlen(value, by.size),
+                                  value)
+             : host_util_snprintf(at, room, "%u=%*b", &by.name, static_cast<int>(by.size), value);
+}
+
+// Room for the BY values in a diagnostic, the closing NUL included.
+constexpr int32_t kKeyTextSize = 200;
+
+// The BY values of a key as text for a diagnostic. Unlike get_by_line it reads the key itself, so
+// it works before the value indexes exist, and it shows totals as well.
+void key_text(const zbynav* nav, const char* key, char (&text)[kKeyTextSize]) {
+  // The last byte is never offered as room, so the text always ends in a NUL.
+  std::memset(text, 0, sizeof text);
+  constexpr int32_t size = kKeyTextSize - 1;
+  int32_t length = 0;
+  for (int32_t k = 0; k < nav->nby; ++k) {
+    const bynav_byvar& by = nav->byvars[k];
+    if (length > 0) {
+      if (length + 1 >= size) break;
+      text[length++] = ' ';
+    }
+    length += put_value(text + length, size - length, by, key + by.offset);
+  }
+}
+
+// A host failure at one row of the build's pass: the usual lines, then the row's number from 1.
+int32_t row_failure(zbynav* nav, int32_t status, const char* line, int32_t row) {
+  host_failure(nav, status, line, zbynav_reported);
+  host_diag_printf("xbynavb: get_obs_count: stopped at row %i.", row);
+  return zbynav_reported;
+}
+
+// Tells where the reading of the current group stopped; i is the row within the group, from 0.
+void report_group_row(const zbynav* nav, int32_t i) {
+  bynav_group* group = nav->cur_group;
+  // Without BY variables there is no group record, and the data set's rows are the group's.
+  if (group == nullptr) {
+    host_diag_printf("xbynavg: stopped at row %i of %i.", i + 1, nav->cur_nobs);
+    return;
+  }
+  char text[kKeyTextSize];
+  key_text(nav, key_of(nav, group), text);
+  host_diag_printf("xbynavg: stopped at row %i, which is %i of %i for %s.", group->first_obs + i,
+                   i + 1, nav->cur_nobs, text);
+}
+
 // A group record from the current block of 50; null when a new block cannot
 // be had.
 bynav_group* take_group(zbynav* nav) {
@@ -126,7 +176,8 @@
     // Reaching the end is success, also when no row was read; the callers deal with an empty
     // result.
     if (s == kEndOfFile) return 0;
-    if (s != 0) return host_failure(nav, s, kBuildIoError, zbynav_reported);
+    // The row that could not be read is not in tot_obs yet.
+    if (s != 0) return row_failure(nav, s, kBuildIoError, nav->tot_obs + 1);
     ++nav->tot_obs;
     if (const int32_t r = on_row()) return r;
   }
@@ -244,6 +295,12 @@
     // The tree already holds the key: its rows came back after another group.
     if (placed == nullptr) return fail(nav, zbynav_reported);
     host_diag_printf("xbynavb: get_by_groups: Data not in groups.");
+    // Another group has started since the earlier one, so the earlier one's nobs is final.
+    const auto* earlier = reinterpret_cast<const bynav_group*>(placed);
+    char text[kKeyTextSize];
+    key_text(nav, nav->cur_key, text);
+    host_diag_printf("xbynavb: get_by_groups: row %i repeats %s from rows %i to %i.", nav->tot_obs,
+                     text, earlier->first_obs, earlier->first_obs + earlier->nobs - 1);
     return fail(nav, zbynav_no_data);
   }
   // This notes the row just read, the group's first; zbynavq goes back to it and reads nobs rows
@@ -326,7 +383,7 @@
     // only after the loop below has added the numbers as text, so the comparison has to wait for
     // it.
     if (const int32_t f = host_ds_bind_fetch(nav->by_binding, 0))
-      return host_failure(nav, f, "xbynavb: get_obs_count: xvget IO Error.", zbynav_reported);
+      return row_failure(nav, f, "xbynavb: get_obs_count: xvget IO Error.", nav->tot_obs);
     for (int32_t k = 0; k < nav->nby; ++k) {
       bynav_byvar& by = nav->byvars[k];
       if (by.type != host_var_character)
@@ -751,13 +808,7 @@
       if (length + 1 >= zbynav_byline_size) break;
       nav->byline[length++] = ' ';
     }
-    char* at = nav->byline + length;
-    const int32_t room = zbynav_byline_size - length;
-    length += by.type == host_var_character
-                  ? host_util_snprintf(at, room, "%u=\"%*s\"", &by.name,
-                                       str_trimlen(value, by.size), value)
-                  : host_util_snprintf(at, room, "%u=%*b", &by.name, static_cast<int>(by.size),
-                                       value);
+    length += put_value(nav->byline + length, zbynav_byline_size - length, by, value);
   }
   nav->byline_length = length;
   return 0;
@@ -974,12 +1025,17 @@
     // agree with the count.
     if (s == kEndOfFile) {
       host_diag_printf("xbynavg: Unexpected end of file.");
+      report_group_row(nav, i);
       return fail(nav, zbynav_reported);
     }
     // The fetch moves the row's values into num_row and char_row, from which the wanted ones are
     // spread over the columns.
     if (s == 0) s = host_ds_bind_fetch(nav->x_binding, 0);
-    if (s != 0) return host_failure(nav, s, "xbynavg: IO Error.", zbynav_reported);
+    if (s != 0) {
+      host_failure(nav, s, "xbynavg: IO Error.", zbynav_reported);
+      report_group_row(nav, i);
+      return zbynav_reported;
+    }
     if (num_columns != nullptr)
       for (int32_t k = 0; k < num_wanted; ++k) nav->num_columns[k][i] = nav->num_row[k];
     // Values of a column are stored without gaps or closing zeros: with a width of 8, row 3 begins
